The transaction tests say too little when something goes wrong. A registry, profile, delete or shell-link call that fails while the scene is set up or changed goes unnoticed, so a comparison can pass on less than it claims. A failed check on leftover run journals or replaced files gives only a count, and the lines the recovery notes are collected but never looked at. Failures of the rollback, commit and recovery checks should say which call, journal, record or file is at fault, and the replaced files should be checked by name, not just by number.

The tests here compare a machine before and after, and that kind of comparison only means something if the steps in between really happen. At present `Scene` calls `CreateKey` and `SetValue` on the raw registry and drops the `bool` each of them returns. `Change` does the same with `DeleteFile`, `WriteString`, `CreateKey`, `SetValue`, `DeleteKey` and `SaveShellLink`. These interfaces report a refused call by their result and do not throw for it, so a refused call leaves no trace in the test output.

The effect is worst in the rollback test. Suppose `SetValue` for "MyApp" in `Change` returns false and stores nothing. There is then nothing to undo for that value, the two snapshots agree on it, and the test passes although the case it stands for never ran. With the result wrapped in `EXPECT_TRUE`, the same run fails at that `SetValue` line, and gtest prints the whole call, including the value name.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. The scene is built in a constructor, where gtest's fatal assertions do not compile because they return from the function. Besides, a non-fatal check lets the remaining steps run, so one failure shows everything that went wrong. For `DeleteFile` I also stream `OsErrorText(s.files.LastError())`, because the file system keeps the reason for a failed call there, and "access denied" and "in use" point to different faults.

The folder "C:\App\Data" gets a different check. I ask afterwards whether it exists, and do not look at what `CreateDirectory` returned. What the scene needs is the folder itself, and a create call can reasonably answer false for a folder that is already there. `WriteWholeFile` needs nothing of this sort, since it throws when it cannot write.

The second weakness is in the messages of the checks that already exist. Two tests look for run journals in the temp folder and compare the size of the `FindFiles` result with `0u`. If one journal is left behind, the output is the expression and the numbers 1 and 0. A small helper, `RunJournals`, gives the names instead, and comparing that vector with an empty one is exactly as strict: it is empty when the size is zero and not otherwise. On failure gtest prints the file names, which is what one wants to look up next.

The commit test has the same trouble with `replaced`. It counts the records whose change is `Change::Replaced` and compares the count with 2, while a comment says that common.dll and gone.txt are meant. The content and hash checks sit inside an `if` on the path, so they run only when such a record turns up.

Take a kept journal with two `Replaced` records, one for "C:\WINDOWS\other.ini" and one for "C:\Shared\gone.txt", both with existing backups. Today the count is 2, the `if` is never entered, and this part of the test passes without having looked at common.dll. When the paths are collected instead, `replaced` holds "C:\WINDOWS\OTHER.INI" and "C:\SHARED\GONE.TXT", the expected list holds "C:\SHARED\COMMON.DLL" and "C:\SHARED\GONE.TXT", and the check fails showing both lists. The list also still demands two entries, so nothing the count caught is lost.

I put the paths through `PathKey`, the normal form the transaction code offers for comparing paths, both in the list and in the `if`. Windows does not distinguish letter case in a path, and I do not want the content checks to depend on the spelling the journal keeps. The expected order is common.dll first, because `Change` writes that file before it deletes gone.txt and the journal's records are each written before the change they stand for is made.

Inside the loop I add `SCOPED_TRACE(FormatRecord(r))`. The content and hash checks there print file contents and 64-bit numbers, which do not tell the reader which record they belong to. `FormatRecord` already turns a record into one escaped line, so it suits a message well, and I do not have to write a second formatter that could drift away from the journal's own form. The same function feeds `RecordLines`, which lists all kept records under the check of the replaced files.

The rollback test needs that list as well, for both the result of `Rollback` and the snapshot differences. Knowing that a key is still there is half of the answer; the other half is whether a record for it was journalled at all. The text has to be built before `Rollback` runs, because the transaction probably drops its records once it has closed, and asking afterwards could print an empty list and mislead. Formatting a handful of records on every passing run costs next to nothing.

In the recovery test the callback pushes each line into `notes`, and nothing reads them. They are the recovery's own account of what it did, so I stream them into the checks that depend on it. I also expect `notes` not to be empty, since the recovery promises a line for each journal it deals with. I leave the number and wording of the lines alone, because the run log's text is not this test's business. Next to `complete` I compare `recovered[0].left` with an empty vector, so that an incomplete undo names the entries it could not put back.

The second recovery call passes a callback that ignores its lines, and the check only says whether the result is empty. If it ever fails, one would want the notes of that call and not those of the first. So I name the callback `note`, clear `notes` in between and use the same callback again. The condition stays the same: the second start must find nothing to recover.

The listing helpers should be unambiguous when there is nothing to list. An empty vector that printed as an empty string would leave "notes:" dangling, and the reader could not tell an empty log from a broken message. `Lines` therefore returns " (none)" in that case and otherwise puts each entry on its own indented line. These helpers serve only this group of tests, so they stay in the anonymous namespace beside `kRun`. No separate test is needed for them, as a passing run has to evaluate the new conditions and the messages matter only on failure.

@@ -14,6 +14,28 @@
 
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The lines one below the other, for the message of a failed check.
+String Lines(const std::vector<String>& lines) {
+  String text;
+  for (const String& line : lines) text += "\n  " + line;
+  return text.empty() ? String(" (none)") : text;
+}
+
+// The records as the journal writes them, for the message of a failed check.
+String RecordLines(const std::vector<Record>& records) {
+  std::vector<String> lines;
+  for (const Record& r : records) lines.push_back(FormatRecord(r));
+  return Lines(lines);
+}
+
+// The names of the run journals in the temp folder: a failed check tells which are left.
+std::vector<String> RunJournals(Services& s) {
+  std::vector<String> names;
+  for (const FindData& found : s.files.FindFiles("C:\\WINDOWS\\Temp\\" + String(kRunJournalPrefix) + "*"))
+    names.push_back(found.name);
+  return names;
+}
+
 // Other programs' things, and a run that changes each of them through the journaled services.
 struct Scene {
   TempMachine m;
@@ -24,11 +46,13 @@
     raw.files.WriteWholeFile("C:\\Shared\\common.dll", "the other program's library");
     raw.files.WriteWholeFile("C:\\Shared\\gone.txt", "deleted by the run");
     raw.files.WriteWholeFile("C:\\WINDOWS\\other.ini", "[Mine]\r\nKeep=1\r\n\r\n[Options]\r\nColor=Red\r\n");
-    raw.registry.CreateKey(RegRoot::CurrentUser, kRun);
-    raw.registry.SetValue(RegRoot::CurrentUser, kRun, "Other", {REG_TYPE_SZ, "C:\\other.exe"});
-    raw.registry.SetValue(RegRoot::CurrentUser, kRun, "MyApp", {REG_TYPE_SZ, "C:\\old.exe"});
-    raw.registry.CreateKey(RegRoot::CurrentUser, "Software\\Old\\Sub");
-    raw.registry.SetValue(RegRoot::CurrentUser, "Software\\Old\\Sub", "v", {REG_TYPE_DWORD, String("\x07\0\0\0", 4)});
+    // These report failure by their result only; unchecked, a test would compare less than it says.
+    EXPECT_TRUE(raw.registry.CreateKey(RegRoot::CurrentUser, kRun));
+    EXPECT_TRUE(raw.registry.SetValue(RegRoot::CurrentUser, kRun, "Other", {REG_TYPE_SZ, "C:\\other.exe"}));
+    EXPECT_TRUE(raw.registry.SetValue(RegRoot::CurrentUser, kRun, "MyApp", {REG_TYPE_SZ, "C:\\old.exe"}));
+    EXPECT_TRUE(raw.registry.CreateKey(RegRoot::CurrentUser, "Software\\Old\\Sub"));
+    EXPECT_TRUE(raw.registry.SetValue(RegRoot::CurrentUser, "Software\\Old\\Sub", "v",
+                                      {REG_TYPE_DWORD, String("\x07\0\0\0", 4)}));
   }
 
   void Change(Services& s) {
@@ -37,18 +61,19 @@
     s.files.WriteWholeFile("C:\\App\\tool.exe", "tool");
     s.files.WriteWholeFile("C:\\Shared\\common.dll", "our library");
     s.files.WriteWholeFile("C:\\Shared\\common.dll", "our library, written twice");
-    s.files.DeleteFile("C:\\Shared\\gone.txt");
-    s.profiles.WriteString("other.ini", "Options", "Color", "Blue");
-    s.profiles.WriteString("other.ini", "New", "Size", "2");
-    s.profiles.WriteString("new.ini", "A", "B", "C");
-    s.registry.SetValue(RegRoot::CurrentUser, kRun, "MyApp", {REG_TYPE_SZ, "C:\\App\\tool.exe"});
-    s.registry.SetValue(RegRoot::CurrentUser, kRun, "Added", {REG_TYPE_SZ, "x"});
-    s.registry.CreateKey(RegRoot::LocalMachine, "Software\\Acme\\Tool");
-    s.registry.SetValue(RegRoot::LocalMachine, "Software\\Acme\\Tool", "Path", {REG_TYPE_SZ, "C:\\App"});
-    s.registry.DeleteKey(RegRoot::CurrentUser, "Software\\Old");
+    EXPECT_TRUE(s.files.DirectoryExists("C:\\App\\Data"));
+    EXPECT_TRUE(s.files.DeleteFile("C:\\Shared\\gone.txt")) << OsErrorText(s.files.LastError());
+    EXPECT_TRUE(s.profiles.WriteString("other.ini", "Options", "Color", "Blue"));
+    EXPECT_TRUE(s.profiles.WriteString("other.ini", "New", "Size", "2"));
+    EXPECT_TRUE(s.profiles.WriteString("new.ini", "A", "B", "C"));
+    EXPECT_TRUE(s.registry.SetValue(RegRoot::CurrentUser, kRun, "MyApp", {REG_TYPE_SZ, "C:\\App\\tool.exe"}));
+    EXPECT_TRUE(s.registry.SetValue(RegRoot::CurrentUser, kRun, "Added", {REG_TYPE_SZ, "x"}));
+    EXPECT_TRUE(s.registry.CreateKey(RegRoot::LocalMachine, "Software\\Acme\\Tool"));
+    EXPECT_TRUE(s.registry.SetValue(RegRoot::LocalMachine, "Software\\Acme\\Tool", "Path", {REG_TYPE_SZ, "C:\\App"}));
+    EXPECT_TRUE(s.registry.DeleteKey(RegRoot::CurrentUser, "Software\\Old"));
     ShellLink link;
     link.target = "C:\\App\\tool.exe";
-    s.shell.SaveShellLink("C:\\App\\Tool.lnk", link);
+    EXPECT_TRUE(s.shell.SaveShellLink("C:\\App\\Tool.lnk", link));
   }
 };
 
@@ -59,8 +84,10 @@
   txn.Begin("Acme Tool", "C:\\App", {"C:\\WINDOWS\\Temp\\work"});
   scene.Change(txn.Journaled());
   EXPECT_EQ(scene.raw.files.ReadWholeFile("C:\\Shared\\common.dll"), "our library, written twice");
-  EXPECT_EQ(txn.Rollback(), std::vector<String>{});
-  EXPECT_EQ(sim::Differences(before, sim::MachineSnapshot::Take(scene.m.machine().dir())), std::vector<String>{});
+  const String journalled = RecordLines(txn.Records());  // taken before the rollback ends the transaction
+  EXPECT_EQ(txn.Rollback(), std::vector<String>{}) << "journalled:" << journalled;
+  EXPECT_EQ(sim::Differences(before, sim::MachineSnapshot::Take(scene.m.machine().dir())), std::vector<String>{})
+      << "journalled:" << journalled;
 }
 
 // Outside a transaction the services change the machine directly and journal nothing.
@@ -68,7 +95,7 @@
   Scene scene;
   Transaction txn(scene.raw);
   txn.Journaled().files.WriteWholeFile("C:\\Shared\\common.dll", "direct");
-  EXPECT_EQ(scene.raw.files.FindFiles("C:\\WINDOWS\\Temp\\" + String(kRunJournalPrefix) + "*").size(), 0u);
+  EXPECT_EQ(RunJournals(scene.raw), std::vector<String>{});
   EXPECT_EQ(scene.raw.files.ReadWholeFile("C:\\Shared\\common.dll"), "direct");
 }
 
@@ -81,18 +108,20 @@
   const Journal kept = ParseJournal(scene.raw.files.ReadWholeFile("C:\\App\\install-journal.txt"));
   EXPECT_TRUE(kept.committed);
   EXPECT_EQ(kept.header.backup_dir, "C:\\App\\install-backup\\");
-  int replaced = 0;
+  std::vector<String> replaced;
   for (const Record& r : kept.records) {
     if (r.change != Change::Replaced) continue;
-    ++replaced;
+    SCOPED_TRACE(FormatRecord(r));
+    replaced.push_back(PathKey(r.path));
     EXPECT_TRUE(scene.raw.files.FileExists(r.backup)) << r.backup;
-    if (r.path == "C:\\Shared\\common.dll") {
+    if (PathKey(r.path) == PathKey("C:\\Shared\\common.dll")) {
       EXPECT_EQ(scene.raw.files.ReadWholeFile(r.backup), "the other program's library");
       EXPECT_EQ(r.hash, ContentHash("our library, written twice"));
     }
   }
-  EXPECT_EQ(replaced, 2);  // common.dll and gone.txt
-  EXPECT_EQ(scene.raw.files.FindFiles("C:\\WINDOWS\\Temp\\" + String(kRunJournalPrefix) + "*").size(), 0u);
+  const std::vector<String> expected = {PathKey("C:\\Shared\\common.dll"), PathKey("C:\\Shared\\gone.txt")};
+  EXPECT_EQ(replaced, expected) << "kept:" << RecordLines(kept.records);
+  EXPECT_EQ(RunJournals(scene.raw), std::vector<String>{});
 }
 
 // A program that ended in the middle of its install leaves its run journal; the next start
@@ -107,13 +136,18 @@
     // The program ends here: no commit, no rollback.
   }
   std::vector<String> notes;
-  const auto recovered = RecoverUnfinishedInstalls(scene.raw, [&](const String& line) { notes.push_back(line); });
-  ASSERT_EQ(recovered.size(), 1u);
-  EXPECT_TRUE(recovered[0].complete);
+  const auto note = [&](const String& line) { notes.push_back(line); };
+  const auto recovered = RecoverUnfinishedInstalls(scene.raw, note);
+  ASSERT_EQ(recovered.size(), 1u) << "notes:" << Lines(notes);
+  EXPECT_TRUE(recovered[0].complete) << "notes:" << Lines(notes);
+  EXPECT_EQ(recovered[0].left, std::vector<String>{});
+  EXPECT_FALSE(notes.empty());  // the run log tells of the journal
   EXPECT_EQ(RecoveryMessage(recovered[0]),
             "The installation of \"Acme Tool\" did not finish. Setup has undone the changes it had made.");
-  EXPECT_EQ(sim::Differences(before, sim::MachineSnapshot::Take(scene.m.machine().dir())), std::vector<String>{});
-  EXPECT_TRUE(RecoverUnfinishedInstalls(scene.raw, [](const String&) {}).empty());
+  EXPECT_EQ(sim::Differences(before, sim::MachineSnapshot::Take(scene.m.machine().dir())), std::vector<String>{})
+      << "notes:" << Lines(notes);
+  notes.clear();
+  EXPECT_TRUE(RecoverUnfinishedInstalls(scene.raw, note).empty()) << "notes:" << Lines(notes);
 }
 
 // A file Windows would refuse to overwrite is not made writable by the install.
